The soak test for watch folder syncing is hard to follow. One loop serves three kinds of pass, and its body keeps asking which kind it is in, while the steps of a single sync sit between those questions. The number of the next new file travels through the loop as a changing argument, although it depends only on the pass. Please simplify this so that the sequence of passes reads directly. The files written and the checks made must stay the same, and a failure inside any pass, a reported sync failure included, should say which pass it was.

The loop in AThousandFilesStayInStepOverTwentyPasses runs pass from 1 to kPasses + 1 and handles three situations in one body. Pass 1 syncs the start set untouched, passes 2 to 20 change the source first, and pass 21 has to find nothing to send. The body tells them apart with `pass > 1 && pass <= kPasses` at the top and `pass == kPasses + 1` at the bottom. To learn what the test does, a reader has to evaluate both conditions for each kind of pass.

Between those two conditions sits the part that is the same for every pass: take the signal counts, run the Sync job, check that nothing failed, then either copy the files and store the snapshot from syncStart, or store the one from notRequired. That is a complete step with a clear start and end. I move it into a function of its own, syncOnce, and let the test body state only the sequence of passes.

With that step separate, the special cases no longer need conditions. The test calls syncOnce once for pass 1, then loops from 2 to kPasses with changeSource before each call, then calls it once more and expects that nothing was sent. The three phases stand in the order in which they happen, and the loop contains only passes that really are alike.

The step contains ASSERT_TRUE and ASSERT_EQ, and these macros return from the enclosing function without a value. In googletest a function that uses them must therefore return void, so syncOnce cannot simply return whether it sent something. I give it a `bool& sent` parameter instead. Returning a testing::AssertionResult would also work, but then I would have to write by hand the text that ASSERT_EQ already prints for both counts.

A fatal assertion in a helper ends only the helper, not the test. If the caller ignored this, a failed pass would be followed by the next one, working on an entry whose snapshot was never stored. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the present loop ends it.

The wrapper also takes a message, and that is where the pass number goes. At present the runJob and notRequired assertions carry `"pass " << pass`, but the assertion on syncFailed prints only the scheduler's message. If the job in pass 14 reports a failure, the output today shows the text of that failure and no pass. Afterwards the same text is followed by a second failure that ends in "pass 14". The number is written at the call, so the helper does not need to know it.

The last pass keeps its meaning. Today it compares setup.syncStart->count() with starts. In syncOnce, sent is `setup.syncStart->count() > starts`, and since the spy only collects signals during the test, the count never falls below starts. EXPECT_FALSE(sent) therefore fails in exactly the cases in which the present EXPECT_EQ fails. It does not print the two counts, but the only question for this pass is whether anything was sent. It also remains a non-fatal check, so the tree comparisons after it still run.

The second awkward point is next. The test declares `int next = kFiles`, hands it to changeSource by reference, and changeSource advances it by 20 each time. A reader has to know how many earlier calls there were to say which files a pass adds. The value depends on the pass alone: pass 2 is the first that changes anything, and every such pass adds the same number of files. The first new number is therefore kFiles + (pass - 2) * kAdded, and changeSource can compute it without any state from the caller.

Two passes show that the names stay the same. In pass 2, next is 1000 today, so the files numbered 1000 to 1019 are written and next ends at 1020. The new expression gives 1000 + 0 * 20, which is also 1000. In pass 20, eighteen earlier calls have moved next to 1360, and 1000 + 18 * 20 is 1360 as well, so both forms write 1360 to 1379. The ages of 60 and 45 seconds and the texts of the files are untouched.

Inside changeSource, every file is addressed as `watchDir + fileName(...)`, and the test's first loop does the same with setup.watchDir(). The function never serves alone in these lines, because its result begins with a slash and always needs a folder before it. I let it take the folder and return the full path, under the name filePath. In the loop that changes files, the path for pass * 37 + i is built twice, once for fs::exists and once for writeAged. It becomes a local constant, so the check and the write cannot drift apart.

I keep the separate 20 in the loop that changes files. It happens to equal the number of added files, but it is a different choice, and sharing one constant would suggest a link that does not exist. The offsets 37, 41 and 500 stay as they are too, because the comment about files 623 to 632 and 629 to 648 rests on them. With pass 3, 3 * 41 + 500 is still 623, and with pass 17, 17 * 37 is still 629, so that comment remains correct.

One comment does become false. The text above kPasses says that the loop runs to kPasses + 1, and afterwards it runs from 2 to kPasses. I reword it to describe the phases, with one more pass after the changing ones. The remark about the signal records that keep growing moves into syncOnce along with the counts that it explains.

No new case is needed, since the test itself pins down this behaviour. The order inside a pass must stay as it is: sync, copy, store the snapshot, then lower pendingLegs. The comparison of the watch folder with the local folder at the end depends on every pass having done this. The fixture calls are the same ones with the same arguments, so nothing outside this test has to change.

@@ -25,8 +25,8 @@
 using watch_test::writeAged;
 
 constexpr int kFiles = 1000;
-// The loop runs to kPasses + 1: pass 1 sends the untouched start set, passes 2 to 20 each follow a
-// change, and pass 21 must find nothing to do.
+// Pass 1 sends the untouched start set, passes 2 to kPasses each follow a change, and one more pass
+// after them must find nothing to do.
 constexpr int kPasses = 20;
 
 // Relative path to content and modification time in seconds, for every file below dir.
@@ -67,28 +67,54 @@
     }
 }
 
-std::string fileName(int i)
+std::string filePath(const std::string& dir, int i)
 {
-    return "/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
+    return dir + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
 }
 
 // Between passes the source gains, changes and loses files; one pass drops a whole folder.
-void changeSource(const std::string& watchDir, int pass, int& next)
+void changeSource(const std::string& watchDir, int pass)
 {
-    for (int i = 0; i < 20; ++i, ++next)
-        writeAged(watchDir + fileName(next), "added in pass " + std::to_string(pass), 60);
+    constexpr int kAdded = 20;
+    // Pass 2 is the first to add files; its numbers follow on from the start set.
+    const int firstNew = kFiles + (pass - 2) * kAdded;
+    for (int i = 0; i < kAdded; ++i)
+        writeAged(filePath(watchDir, firstNew + i), "added in pass " + std::to_string(pass), 60);
     for (int i = 0; i < 20; ++i) {
         // A number may belong to a deleted file, which must stay deleted: pass 3 removes 623 to
         // 632, and pass 17 comes round to 629 to 648.
-        if (fs::exists(watchDir + fileName(pass * 37 + i)))
-            writeAged(watchDir + fileName(pass * 37 + i), "changed in pass " + std::to_string(pass), 45);
+        const std::string path = filePath(watchDir, pass * 37 + i);
+        if (fs::exists(path))
+            writeAged(path, "changed in pass " + std::to_string(pass), 45);
     }
     // Removing a file that is already gone returns false and does not throw, so overlaps with the
     // dropped folder do no harm.
     for (int i = 0; i < 10; ++i)
-        fs::remove(watchDir + fileName(pass * 41 + 500 + i));
+        fs::remove(filePath(watchDir, pass * 41 + 500 + i));
     if (pass == 10)
         fs::remove_all(watchDir + "/d7");
+}
+
+// One sync job with what follows it: the copy, when there is something to send, and the snapshot
+// put back on the entry. sent tells whether there was something to send.
+void syncOnce(SchedulerSetup& setup, const WatchFolderEntryPtr& entry, bool& sent)
+{
+    // The signal records keep growing over the whole test, so each pass is judged against the
+    // counts taken just before its job.
+    const int starts = setup.syncStart->count();
+    const int quiet = setup.notRequired->count();
+    ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Sync, entry));
+    ASSERT_TRUE(setup.syncFailed->isEmpty()) << setup.syncFailed->at(0).at(0).toString().toStdString();
+    sent = setup.syncStart->count() > starts;
+    if (!sent) {
+        ASSERT_EQ(setup.notRequired->count(), quiet + 1);
+        entry->watchFolderSnapshot = setup.notRequired->last().at(1).toString();
+        return;
+    }
+    const QList<QVariant>& start = setup.syncStart->last();
+    copyLeg(setup, start.at(4).value<zx::velmorant::FileDestMappingRef>());
+    entry->watchFolderSnapshot = start.at(6).toString(); // the leg finished
+    --entry->pendingLegs;
 }
 
 TEST(SyncSoak, AThousandFilesStayInStepOverTwentyPasses)
@@ -98,7 +124,7 @@
     SchedulerSetup setup;
     ASSERT_TRUE(setup.ready()) << setup.error();
     for (int i = 0; i < kFiles; ++i)
-        writeAged(setup.watchDir() + fileName(i), "first " + std::to_string(i), 120);
+        writeAged(filePath(setup.watchDir(), i), "first " + std::to_string(i), 120);
     // Neighbours of the destination that no pass may touch.
     writeAged(setup.environment().localRoot() + "/outside/keep.txt", "keep", 120);
     writeAged(setup.environment().localRoot() + "/l-sibling.txt", "keep", 120);
@@ -109,29 +135,15 @@
     ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Pair, entry));
     ASSERT_TRUE(setup.paired->at(0).at(0).toBool());
 
-    int next = kFiles;
-    for (int pass = 1; pass <= kPasses + 1; ++pass) {
-        if (pass > 1 && pass <= kPasses)
-            changeSource(setup.watchDir(), pass, next);
-        // The signal records keep growing over the whole test, so each pass is judged against the
-        // counts taken just before its job.
-        const int starts = setup.syncStart->count();
-        const int quiet = setup.notRequired->count();
-        ASSERT_TRUE(setup.runJob(SyncFolderScheduler::Sync, entry)) << "pass " << pass;
-        ASSERT_TRUE(setup.syncFailed->isEmpty()) << setup.syncFailed->at(0).at(0).toString().toStdString();
-        if (setup.syncStart->count() > starts) {
-            const QList<QVariant>& start = setup.syncStart->last();
-            copyLeg(setup, start.at(4).value<zx::velmorant::FileDestMappingRef>());
-            entry->watchFolderSnapshot = start.at(6).toString(); // the leg finished
-            --entry->pendingLegs;
-        } else {
-            ASSERT_EQ(setup.notRequired->count(), quiet + 1) << "pass " << pass;
-            entry->watchFolderSnapshot = setup.notRequired->last().at(1).toString();
-        }
-        if (pass == kPasses + 1) {
-            EXPECT_EQ(setup.syncStart->count(), starts) << "the last pass found nothing to send";
-        }
+    bool sent = false;
+    ASSERT_NO_FATAL_FAILURE(syncOnce(setup, entry, sent)) << "pass 1";
+    for (int pass = 2; pass <= kPasses; ++pass) {
+        changeSource(setup.watchDir(), pass);
+        ASSERT_NO_FATAL_FAILURE(syncOnce(setup, entry, sent)) << "pass " << pass;
     }
+    // Nothing changed since the pass before.
+    ASSERT_NO_FATAL_FAILURE(syncOnce(setup, entry, sent)) << "pass " << kPasses + 1;
+    EXPECT_FALSE(sent) << "the last pass must find nothing to send";
 
     EXPECT_EQ(treeOf(setup.watchDir()), treeOf(setup.localDir()));
     EXPECT_EQ(treeOf(setup.environment().localRoot() + "/outside"), outsideBefore);
